When writePLY merges many small models, each model's vertex, normal and polygon table is formatted as its own piece. A table of eight vertices gets a whole formatting step, and a buffer with room for PIECE_RECORDS lines, to itself. The number of steps then grows with the number of models instead of with the amount of data.

Small tables that follow each other should share a formatting step, up to the PIECE_RECORDS records that the buffer already allows for. This should hold for vertices, normals and polygons alike, and the output file must stay byte for byte the same.

put_vectors and the polygon part of writePLY follow the same pattern. They call cut_tables to get a list of spans, then pass write_in_order the number of spans, a buffer size of PIECE_RECORDS times the longest line, and a lambda that formats span k. From the header I know that cut_tables walks the models and cuts each table separately, so a piece holds at most PIECE_RECORDS records (16384) and never crosses from one model into the next. That suits a few large models, where nearly every piece is full.

It suits many small models badly. Take one hundred models with eight vertices each. The present lines give write_in_order one hundred pieces of eight records, and each of them asks for a buffer sized for 16384 lines. The same happens again for the normals and the polygons. Each piece probably also carries a fixed cost inside write_in_order, for handing it to a thread and writing it out in its turn. That cost is poorly spent on eight lines of text.

The buffer size already contains the answer. It is a bound on the number of records, not on the number of models, so several short spans fit into one buffer as long as their records add up to PIECE_RECORDS or fewer. I therefore group consecutive pieces into batches under that limit and let write_in_order count batches instead of pieces. Within a batch, the formatter runs on each span in turn and starts at the position where the previous call ended.

I considered changing cut_tables so that it returns fuller pieces, but a span can only describe contiguous records, and the tables of two models are separate vectors. Copying the records into one joined table would restore contiguity at the price of extra memory and an extra pass. Both formatters already take a start position and return the end of what they wrote, so chaining them needs neither a copy nor a change to their signatures. The grouping can live entirely beside the code that writes this file.

The grouping is greedy and keeps the order: a piece joins the current batch unless the record count would exceed PIECE_RECORDS, in which case it opens a new one. With the one hundred models above, the vertex table becomes a single batch of 800 records. With three tables of 10000, 5000 and 4000 vertices, the first two form a batch of 15000, and the third starts another batch because 19000 is over the limit. Today those three tables make three pieces. A table of 20000 vertices is still cut into 16384 and 3616 records, and the second part can now share its batch with the model that follows.

The comparison has to be strictly greater than, so that a batch may hold exactly PIECE_RECORDS records, which is what the buffer has room for. A full piece is always accepted into a new batch because no piece exceeds the limit. When there are no pieces at all, there are no batches, and write_in_order receives a count of zero, as it does today for an empty list. The room per line does not change either: a batch has at most as many lines as a full piece has now, and each line is bounded by the same VECTOR_LINE_MAX or POLYGON_LINE_MAX.

The output bytes stay the same because neither the records nor their order change. Batches cover the pieces consecutively, spans inside a batch are formatted in piece order, and write_in_order puts the batches out in order. Each record still goes through the formatter that handles it now, including the fallback to format_vectors when the kernel has none. The cost of the change is that a merge with fewer than PIECE_RECORDS records in a table is now formatted as one unit and so cannot be spread over threads. For so little text I accept that, since large tables are still split as before.

Since vertices, normals and polygons need exactly the same treatment, I put the batching and the call to write_in_order into one template that takes the pieces, the longest line and the formatter. put_vectors keeps its choice of formatter and hands over the result, and the polygon section passes format_polygons directly. The comment about threads and piece order belongs with the shared code, and the comment above put_vectors, which describes one buffer per piece, has to be corrected.

A test should compare the merged file with the text expected from formatting every record in model order. The useful inputs are many tiny models, tables whose sizes add up to exactly PIECE_RECORDS, tables that exceed it by one record, and a model with an empty table between two filled ones. A large table followed by a small one covers the case where the remainder of a cut table shares a batch.

@@ -1,8 +1,48 @@
-// Writing the merged PLY file: the tables of all models, one after another.
+// Writing the merged PLY file: the tables of all models, one after another. Small tables that
+// follow each other are formatted together, so many small models cost no more than a large one.
 #include "function.h"
 #include "vector.h"
 
 namespace {
+
+// Consecutive pieces formatted into one buffer: those from `first` up to, not including, `last`.
+struct Batch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Groups the pieces, in order, into batches of at most PIECE_RECORDS records. A piece ends with
+// its model's table, so without this every small model would take a buffer of its own.
+template <class T>
+std::vector<Batch> group_pieces(const std::vector<std::span<const T>>& pieces) {
+    std::vector<Batch> batches;
+    std::size_t records = 0;  // in the last batch
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // No piece is longer than PIECE_RECORDS, so a new batch always has room for it.
+        if (batches.empty() || records + pieces[k].size() > PIECE_RECORDS) {
+            batches.push_back({k, k});
+            records = 0;
+        }
+        batches.back().last = k + 1;
+        records += pieces[k].size();
+    }
+    return batches;
+}
+
+// Writes the pieces of one kind of table, each as `format` writes it; no line is longer than
+// `lineMax` bytes, so a buffer of PIECE_RECORDS such lines holds any batch.
+template <class T, class Format>
+void put_pieces(OutFile& out, const std::vector<std::span<const T>>& pieces, std::size_t lineMax,
+                Format format) {
+    const std::vector<Batch> batches = group_pieces(pieces);
+    // Batches may be formatted on several threads, but write_in_order puts them out in order,
+    // so the bytes match one pass.
+    write_in_order(out, batches.size(), PIECE_RECORDS * lineMax, [&](std::size_t k, char* text) {
+        for (std::size_t i = batches[k].first; i < batches[k].last; ++i)
+            text = format(pieces[i], text);
+        return text;
+    });
+}
 
 // "%f %f %f\n" for each vertex or normal.
 char* format_vectors(std::span<const VectorData> vectors, char* p) {
@@ -23,17 +63,14 @@
 }
 
 // Shared by the vertex and normal tables through the member pointer; every model's table is cut
-// into pieces, each formatted into a buffer of PIECE_RECORDS lines of VECTOR_LINE_MAX bytes.
+// into pieces, which put_pieces formats in batches.
 void put_vectors(OutFile& out, const std::vector<VectorData> PlyData::*table) {
     auto pieces = cut_tables<VectorData>(
         [table](const RsdData& rsd) -> const std::vector<VectorData>& { return rsd.ply.*table; });
     // The kernels in use may lack this formatter; the plain loop then writes the same text.
     auto format = vector_kernels().vector_lines;
     if (!format) format = format_vectors;
-    // Pieces may be formatted on several threads, but write_in_order puts them out in piece order,
-    // so the bytes match one pass.
-    write_in_order(out, pieces.size(), PIECE_RECORDS * VECTOR_LINE_MAX,
-                   [&](std::size_t k, char* text) { return format(pieces[k], text); });
+    put_pieces(out, pieces, VECTOR_LINE_MAX, format);
 }
 
 }  // namespace
@@ -66,8 +103,7 @@
     out.put("# Polygon\n");
     auto pieces = cut_tables<PolygonData>(
         [](const RsdData& rsd) -> const std::vector<PolygonData>& { return rsd.ply.polygon; });
-    write_in_order(out, pieces.size(), PIECE_RECORDS * POLYGON_LINE_MAX,
-                   [&](std::size_t k, char* text) { return format_polygons(pieces[k], text); });
+    put_pieces(out, pieces, POLYGON_LINE_MAX, format_polygons);
     out.close();
 }
 
